The end-of-footage render tests try a single raw stream larger than a load reads, and they never check on which side of the real end the load's guess falls. They also cover the Ending moving to the real end only while a render is already waiting for it.

Please also cover a raw stream whose guessed end lies past its real end, rendered whole and as the Ending. Cover the same stream when no render is asked for until the end is known. An Ending left on a guess that is too late would point at pictures that do not exist. Keep the existing checks.

The present test drops one raw H.264 stream of 400 pictures, holds back the reading of its end, chooses the Ending and asks for its render while the guess still stands. It then lets the reading go on and checks that the render starts on the exact end, that the Ending has moved there, and that both the Ending and the whole render hold the right number of pictures.

The gap is in what the test does with the guess. It stores `guessed`, uses it in failure messages and prints it beside `end`, but no check compares the two. A load can guess too early or too late, and these are different situations for the Ending. With an early guess the clip still lies over real pictures, whereas with a late one it can lie partly or wholly past the last picture.

The late guess is the more dangerous case. Take a stream of 350 pictures at 25 fps, so its end is 14 s, and suppose the load guesses 20 s. An Ending of 5 s then spans 15 s to 20 s, where the footage has nothing. If the clip stayed there, the window would start at 14.9596 s, and no picture from 0 to 349 has a time that late, so the render would have nothing to draw on.

The shared footage helpers already offer exactly such a stream. `rawH264GuessedPastItsEnd` joins 12 s at a low bit rate with 2 s at a much higher one, so that the first 32 MiB hold more pictures per byte than the rest. It is documented as 350 pictures and 14 s, which gives me firm numbers to hold the renders to without making any new footage.

The present body cannot take that stream, because `ASSERT_EQ(pictures, 400)` and the call to `largeRawH264` are written into the test. Copying the whole body for a second stream would duplicate the hold, the frame timing and the window count, and the two copies would drift apart. I prefer to turn the body into fixture functions that take the footage and its expected number of pictures.

A value-parameterised test is the obvious alternative. I decide against it because it would change the full name of the existing test, and because the third case follows a different course from the other two. With plain fixture functions the existing name stays as it is, and each case reads as a short statement of its own.

I split the body where the Ending has been chosen. The first function, `chooseEndingOnTheGuess`, drops the footage, confirms that the end is not exact yet, and chooses the Ending. The second, `rendersToTheRealEnd`, starts with the first, asks for the render at once, and goes on as the present test does up to the whole render. The third case needs only the first function and then takes its own path.

The values that cross this split have to live in the fixture: the number of pictures, the real end, the guess and the load time. The flag that releases the reading moves there too. It is called `renderAsked` today, which would be wrong in a case where no render has been asked for, so it becomes `endMayBeRead`. The callback keeps its own copy of the shared pointer, because the reading may outlive the fixture and must not reach through it.

At the split I add one check: the Ending first ends at the guess. Without it, a later match with the real end would not show that the clip moved at all. I allow 0.05 s there, slightly more than one picture of 0.04 s, because a guess need not fall on a picture boundary and I do not want to depend on how the clip is placed against one. The checks against the real end keep their tolerance of 0.02 s.

The count of pictures in the Ending moves into `picturesInClip` with its rule unchanged: every picture from 1.01 pictures before the clip to the end. For 400 pictures and a 5 s Ending, the clip starts at 11 s, the window starts at 10.9596 s, and picture 274 at 10.96 s is the first one inside, which gives 126. For 350 pictures the clip starts at 9 s, the window starts at 8.9596 s, and picture 224 is the first, which again gives 126.

Since both streams give 126, the count alone does not say where the Ending lies. The check that the clip's end is within 0.02 s of `end` does that, so it has to stay next to the count. The whole render tells the streams apart directly, with 400 pictures for one and 350 for the other.

The second stream gets two tests. The first repeats the full course, with the render asked for on the late guess, and then checks that `guessed` is greater than `end`. That comparison keeps the case honest: if the load's estimate improves one day and no longer overshoots, the test says so instead of passing as a duplicate of the first. I do not pin the size of the overshoot, because it belongs to the estimate and not to the renders.

The other test leaves the render out until the end is known. In the present test a render always waits while the end arrives, so a program that moved the Ending only as part of starting that render would pass. Here the test releases the reading, runs frames until the timeline's end is exact, and checks the duration and the clip before it asks for anything. It then renders the clip through `renderMp4`, which also checks that no alert appeared.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a footage file that fails to load stops the test there. The 60 s limit on the held reading stays, so a test that stops early does not leave that thread waiting for good. The cost is two more runs of the application with a larger file, which I think is reasonable for a case that the present stream does not guarantee.

@@ -1,8 +1,8 @@
 // Renders through the whole application of footage whose end the timeline
 // showed: a raw stream larger than a load reads renders to its real end,
-// whole and as the Ending, though the load could only guess that end; a
-// recording that grew after it was loaded renders only what the timeline
-// showed. Held to the pictures ffprobe counts.
+// whole and as the Ending, though the load could only guess that end, or
+// guessed one past it; a recording that grew after it was loaded renders
+// only what the timeline showed. Held to the pictures ffprobe counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,44 +45,73 @@
         frame();
         return int(tf::perItem(output, "v:0", "packet", "pts").size());
     }
+
+    // Drops a raw stream and chooses the Ending while the timeline still
+    // shows the end the load guessed; the reading of the real end waits for
+    // endMayBeRead.
+    void chooseEndingOnTheGuess(const std::string& footage, int expectedPictures);
+
+    // The same, with the Ending's render asked for on the guess: it and a
+    // whole render after it hold every picture up to the real end.
+    void rendersToTheRealEnd(const std::string& footage, int expectedPictures);
+
+    double clipEnd() const { return app->clip->start + app->clip->duration; }
+
+    // The raw stream's pictures a render of the clip alone holds: every one
+    // from 1.01 pictures before the clip to the end.
+    int picturesInClip() const {
+        const double windowStart = app->clip->start - 1.01 / 25;
+        int inWindow = 0;
+        for (int i = 0; i < pictures; ++i) inWindow += i / 25.0 >= windowStart - 1e-6;
+        return inWindow;
+    }
+
+    // The raw stream dropped: its pictures, its real end and the load's guess.
+    int pictures = 0;
+    double end = 0;
+    double guessed = 0;
+    double loadSeconds = 0;
+    // Shared with the thread that reads the end, which may outlive the test.
+    std::shared_ptr<std::atomic<bool>> endMayBeRead = std::make_shared<std::atomic<bool>>(false);
 };
 
-// 400 pictures (16 s) in 45.6 MB of raw H.264: the load reads 32 MiB and
-// guesses the end; the end is read after the load without holding the
-// window, the Ending moves to it, and both renders write every picture.
-TEST_F(FootageEndRender, ARawStreamLargerThanTheLoadReadsRendersEveryPictureWholeAndAsTheEnding) {
-    const std::string footage = tl::largeRawH264();
+void FootageEndRender::chooseEndingOnTheGuess(const std::string& footage, int expectedPictures) {
     ASSERT_GT(int64_t(fs::file_size(footage)), FootageProber::kReadBytes);
-    const int pictures = tl::videoPackets(footage);
-    ASSERT_EQ(pictures, 400);
-    const double end = pictures / 25.0;
+    pictures = tl::videoPackets(footage);
+    ASSERT_EQ(pictures, expectedPictures);
+    end = pictures / 25.0;
 
     startWithoutWelcome();
-    // The reading of the end is held back until the render has been asked
-    // for, as on a slow disk or a larger file.
-    auto renderAsked = std::make_shared<std::atomic<bool>>(false);
-    app->footage.onEndReading = [renderAsked] {
+    // The reading of the end is held back until the test lets it go on, as
+    // on a slow disk or a larger file.
+    app->footage.onEndReading = [mayRead = endMayBeRead] {
         const Clock::time_point held = Clock::now();
-        while (!*renderAsked && secondsSince(held) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!*mayRead && secondsSince(held) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const Clock::time_point dropped = Clock::now();
     drop({footage});
-    const double loadSeconds = secondsSince(dropped);
+    loadSeconds = secondsSince(dropped);
     ASSERT_TRUE(app->footage.isLoaded());
     // The load leaves the end to a reading of its own.
     EXPECT_FALSE(app->footage.getTimeline().endExact);
     EXPECT_TRUE(app->footage.isEndBeingRead());
-    const double guessed = app->footage.getTimeline().duration;
+    guessed = app->footage.getTimeline().duration;
 
-    // The Ending, pinned to the footage's end as the timeline shows it, and
-    // its render asked for at once: it waits for the end being read.
+    // The Ending, pinned to the footage's end as the timeline shows it: the
+    // guess for now, to within about a picture.
     ASSERT_TRUE(framesUntilClaimFilled());
     choose(app->sidePanel->animationDropdown, "Ending");
+    EXPECT_NEAR(clipEnd(), guessed, 0.05) << "the Ending is not at the end the timeline shows";
+}
+
+void FootageEndRender::rendersToTheRealEnd(const std::string& footage, int expectedPictures) {
+    ASSERT_NO_FATAL_FAILURE(chooseEndingOnTheGuess(footage, expectedPictures));
+    // The render, asked for at once, waits for the end being read.
     const std::string ending = out.file("ending.mp4");
     requestRender(app->renderPanel->mp4Button, ending, true);
     frame(3);
     EXPECT_FALSE(app->transcoder.isLoaded()) << "the render started on the guessed end " << guessed << " s";
-    *renderAsked = true;
+    *endMayBeRead = true;
     double longestFrame = 0;
     ASSERT_TRUE(framesUntil([&] {
         longestFrame = std::max(longestFrame, ofGetLastFrameTime());
@@ -90,22 +119,47 @@
     }, 120s));
     EXPECT_TRUE(app->footage.getTimeline().endExact) << "the render started on the guessed end " << guessed << " s";
     EXPECT_NEAR(app->footage.getTimeline().duration, end, 0.02);
-    EXPECT_NEAR(app->clip->start + app->clip->duration, end, 0.02) << "the Ending stayed at the guess " << guessed;
+    EXPECT_NEAR(clipEnd(), end, 0.02) << "the Ending stayed at the guess " << guessed;
     std::cout << "load " << loadSeconds << " s, longest frame while the end was read " << longestFrame
               << " s, guessed end " << guessed << " s of " << end << " s" << std::endl;
 
     ASSERT_TRUE(renderEnds(240s));
     EXPECT_TRUE(app->renderPanel->doneScreen->visible);
-    // Every picture from 1.01 pictures before the clip to the end.
-    const double windowStart = app->clip->start - 1.01 / 25;
-    int inWindow = 0;
-    for (int i = 0; i < pictures; ++i) inWindow += i / 25.0 >= windowStart - 1e-6;
-    EXPECT_EQ(int(tf::perItem(ending, "v:0", "packet", "pts").size()), inWindow)
+    EXPECT_EQ(int(tf::perItem(ending, "v:0", "packet", "pts").size()), picturesInClip())
         << "the Ending from " << app->clip->start << " s; the footage ends at " << end << " s";
     click(app->renderPanel->doneButton);
     frame();
 
     EXPECT_EQ(renderMp4("whole.mp4", false), pictures);
+}
+
+// 400 pictures (16 s) in 45.6 MB of raw H.264: the load reads 32 MiB and
+// guesses the end; the end is read after the load without holding the
+// window, the Ending moves to it, and both renders write every picture.
+TEST_F(FootageEndRender, ARawStreamLargerThanTheLoadReadsRendersEveryPictureWholeAndAsTheEnding) {
+    ASSERT_NO_FATAL_FAILURE(rendersToTheRealEnd(tl::largeRawH264(), 400));
+}
+
+// 350 pictures (14 s), the last 2 s at a higher bit rate than the part the
+// load reads: the guess lies past the footage's end, and the Ending has to
+// move back from where there are no pictures.
+TEST_F(FootageEndRender, ARawStreamGuessedPastItsEndRendersEveryPictureWholeAndAsTheEnding) {
+    ASSERT_NO_FATAL_FAILURE(rendersToTheRealEnd(tl::rawH264GuessedPastItsEnd(), 350));
+    EXPECT_GT(guessed, end) << "the load did not guess past the footage's end";
+}
+
+// The same stream with no render waiting while its end is read: the Ending
+// moves back all the same, and a render asked for afterwards is whole.
+TEST_F(FootageEndRender, TheEndingMovesBackFromAGuessPastTheEndBeforeAnyRenderIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(chooseEndingOnTheGuess(tl::rawH264GuessedPastItsEnd(), 350));
+    EXPECT_GT(guessed, end) << "the load did not guess past the footage's end";
+    *endMayBeRead = true;
+    ASSERT_TRUE(framesUntil([&] { return app->footage.getTimeline().endExact; }, 120s));
+    frame(2);
+    EXPECT_NEAR(app->footage.getTimeline().duration, end, 0.02);
+    EXPECT_NEAR(clipEnd(), end, 0.02) << "the Ending stayed at the guess " << guessed;
+    const int expected = picturesInClip();
+    EXPECT_EQ(renderMp4("ending-later.mp4", true), expected) << "the Ending from " << app->clip->start << " s";
 }
 
 // The recording held 2 s when it was dropped and 5 s by the time the render
